endTemperatureText gives wrong results when the process runs with a C locale whose decimal separator is not a point. Under a decimal-comma locale, 20 °C becomes "2,000" instead of "20000". That reads back as 0.002 °C, which is a valid temperature, so nobody is warned. A finite temperature should give the same text whatever numeric locale is active. If the number cannot be formatted or the formatted number is not usable, the function should return an empty string, as it already does for a non-finite value, and not text built from leftovers. Results under the default locale must stay as they are.

endTemperatureText multiplies the temperature by 1000, lets std::snprintf write it in scientific notation, and then takes that buffer apart to get the digits and the exponent. The comment beside the call states the assumed form, with a point after the first digit. The code relies on that assumption without checking it, and the function has no failure path after the std::isfinite test.

The assumption is wrong as soon as the C locale uses another decimal separator, because printf writes the separator of the active LC_NUMERIC setting. That is a realistic situation for a Qt program: on Unix, QCoreApplication adopts the locale of the environment. The loop that collects digits drops only the character '.', so a comma is appended to digits as if it were a digit.

For 20 °C, the value v is 20000 and the buffer holds "2.00000000000000e+04" under the default locale. The loop collects the digits, the trailing zeros are chopped, "2" remains, and with exponent 4 it is padded to "20000". Under a decimal-comma locale the buffer starts with "2,", so chopping stops at the comma and digits is "2,". That counts as two characters, only three zeros are padded to reach five, and the result is "2,000".

This is worse than a visible failure. The file format uses the comma as its decimal separator, so "2,000" is a well-formed number of thousandths. It reads back as 0.002 °C, which lies between minEndTemperature and maxEndTemperature, so the range check has no reason to refuse it. A program saved this way would silently carry a different temperature. With 20.1234 °C the collected characters are "2,01234", and placing a second comma after five of them gives "2,012,34", which at least does not parse.

There is a second weakness in the same lines. The return value of std::snprintf is ignored, so a failed conversion would leave buf with indeterminate content that is still read. If the loop ever ended at the terminating NUL instead of at 'e', std::atoi(p + 1) would start reading behind the string. Neither case is likely for a finite double, because the longest text takes about two dozen characters and buf has 64, but the code should not depend on that without a check.

I want to move the dissection into a small local function, splitScientific, that either returns the sign, the digits and the exponent or returns std::nullopt. It requires a digit first, then skips whatever stands before the next digit or the 'e', and then collects the fraction. Skipping by position rather than comparing with ',' matters because some locales use a separator that takes more than one byte in UTF-8. Asking localeconv for the separator would also work, but it brings in more process-wide state for something the position already tells us.

After the fraction, the function checks that there are exactly 15 digits, one before the separator and 14 after it, and that an 'e' follows. I put the 14 in a constant, fractionDigits, and pass it to the format as well, so the precision requested and the count expected cannot drift apart. The exponent goes through std::from_chars, which reports an error and the position where it stopped, neither of which std::atoi can do. It does not accept a leading plus sign, so that sign has to be stepped over first. This needs the <charconv> header.

Two shorter routes are tempting. QString::number does not depend on the C locale, but it is a different conversion routine, and I would have to show that it rounds the fifteenth digit identically for every value before letting it write stored program files. The floating-point form of std::to_chars is also independent of the locale, but it requires more from the standard library than the integer form of std::from_chars. Switching the locale around the call would affect the whole process. Keeping std::snprintf leaves the digits exactly as they are today and confines the change to how the buffer is read.

For failures I use the empty QString, because the function already returns that for a value that is not finite and its signature offers no other channel. A negative length from std::snprintf, a length of 64 or more, and a buffer that splitScientific refuses all end the same way. Whatever writes the XML probably has to cope with an empty text already, though it is worth checking that it does not store the empty text silently.

With the new reading, 20 °C under a decimal-comma locale gives the digits "200000000000000" and the exponent 4. Chopping leaves "2", and padding gives "20000", the same as under the default locale. For 20.1234 °C the digits shrink to "201234" and the text is "20123,4". The sign travels in its own field, so -20 °C still starts with a minus sign and gives "-20000". Zero and negative zero return "0" before any formatting happens, so they never depended on the locale.

The code after the exponent can stay as it is, since it still works on out, digits and exponent. Its comment should say why digits may hold nothing but digits, because that is the condition the present loop breaks. The comment at the top of the file should also mention the empty string, and a short remark at the std::isfinite test should mark it as the common failure result. No signature changes, so callers need no adjustment.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system does not provide one, and restore the previous setting afterwards. It should pin "20000" for 20, "20123,4" for 20.1234, "-151110" for -151.11 and "504240" for 504.24, and run the same values under the "C" locale. Reading each text back with parseEndTemperature should give the starting temperature within a small tolerance. Infinity and NaN should still give an empty string. The refusals inside splitScientific are hard to provoke from outside, so I would leave those to review.

@@ -2,18 +2,65 @@
  * Converts numbers between text and the ranges a program may hold, for the file readers and the
  * XML writer. Parsers with an output argument write it only on success, so a caller's default
  * survives a bad text. parseEndTemperature builds on parseDecimal and adds the unit change and the
- * range check, while endTemperatureText goes the other way. The last two functions derive file and
- * program names from a path.
+ * range check, while endTemperatureText goes the other way, whatever the C locale is, and gives an
+ * empty string for a value it cannot write. The last two functions derive file and program names
+ * from a path.
  */
 #include "ProgramValues.h"
 
 #include "FormatSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace programs {
+
+namespace {
+
+// Digits after the first one in scientific notation, which makes 15 significant digits in all.
+constexpr int fractionDigits = 14;
+
+// A number in scientific notation, taken apart: 20123.4 is "201234000000000" with exponent 4.
+struct ScientificParts {
+    bool negative = false;
+    QString digits;  // the first digit and the fraction, without the separator
+    int exponent = 0;
+};
+
+// Takes the printf form [-]d.dddddddddddddde[+-]xx apart. The separator is that of the C locale: it
+// may be a comma or take several bytes, so it is skipped by its position and not by its value.
+// A text that lacks one of the parts gives nothing.
+std::optional<ScientificParts> splitScientific(const char* p, const char* end)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    ScientificParts parts;
+    if (p != end && *p == '-') {
+        parts.negative = true;
+        ++p;
+    }
+    if (p == end || !isDigit(*p))
+        return std::nullopt;
+    parts.digits += QLatin1Char(*p);
+    ++p;
+    while (p != end && *p != 'e' && !isDigit(*p))
+        ++p;
+    for (; p != end && isDigit(*p); ++p)
+        parts.digits += QLatin1Char(*p);
+    if (parts.digits.size() != 1 + fractionDigits || p == end || *p != 'e')
+        return std::nullopt;
+    ++p;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (p != end && *p == '+')
+        ++p;
+    const auto [rest, error] = std::from_chars(p, end, parts.exponent);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 bool parseInteger(QStringView text, qint32& value)
 {
@@ -87,30 +134,31 @@
 QString endTemperatureText(double celsius)
 {
     const double v = celsius * 1000.0;
+    // The empty string stands for "no text" here and in the failures below.
     if (!std::isfinite(v))
         return QString();
     // Negative zero compares equal as well and so loses its sign.
     if (v == 0.0)
         return QStringLiteral("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    const char* p = buf;
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", fractionDigits, v);
+    // Negative is a failed conversion; the size of buf or more is a text cut short.
+    if (length < 0 || length >= int(sizeof buf))
+        return QString();
+    const std::optional<ScientificParts> parts = splitScientific(buf, buf + length);
+    if (!parts)
+        return QString();
     QString out;
-    if (*p == '-') {
+    if (parts->negative)
         out += QLatin1Char('-');
-        ++p;
-    }
-    QString digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += QLatin1Char(*p);
-    const int exponent = std::atoi(p + 1);
+    QString digits = parts->digits;
+    const int exponent = parts->exponent;
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     // The exponent places the comma. For 20.1234 °C the digits are "201234" and the exponent is 4,
     // so five digits precede the comma: "20123,4". For 20 °C the digits shrink to "2" and four
-    // zeros are padded back: "20000".
+    // zeros are padded back: "20000". A separator left among the digits would count as one of them
+    // and turn this into "2,000", which reads back as 0.002 °C.
     if (exponent >= 0) {
         const int intDigits = exponent + 1;
         if (digits.size() <= intDigits) {
